Several player tests stop checking while the player is still running: the refused-request test, the back-to-back status test, the reconnection test, the profile test and the FIFO and device test. A player that crashes or hangs while shutting down after such a session goes unnoticed. These sessions should also ask the player to quit and check for a single empty answer and exit status 0. Quitting also needs cases of its own: with the unit empty, loaded, playing, stopped and played again, after requests that failed, and with the quit request's JSON laid out differently.

The quit request is the orderly way for a controlling application to end the player. `PushesPlayAndAreReported` shows what is expected of it: method 4 with an empty `a` gets code 0 and an empty object, and then the process exits with 0. That test makes both checks inline as its last step. Other tests stop earlier and leave a live player behind.

The clearest case is the end of `RequestAnswers`. Its last check is `session.player().wait(0ms)` compared with -1, which only says that the process has not exited yet. It says nothing about whether the player can still shut down properly after malformed packets, refused documents and bodies that are not JSON. That session is the one most likely to leave damaged state behind, so its shutdown is worth checking.

The same gap exists in four other tests. The status test ends by comparing `answered` with `order`, and the reconnection test ends with a count of playlist reports. The profile test ends each case with the window width. The FIFO and device test ends with the answer to `uls`. In all four the player is still running at the closing brace, and the `child_process` destructor probably just kills whatever is left.

A concrete example shows the difference. Suppose the player takes all the bad bodies in `RequestAnswers` but crashes with a segmentation fault while freeing its state on exit. Under the present lines the zero wait gives -1 and the test passes. With a quit request at the end, `wait()` gives 128 plus signal 11, which is 139. The comparison with 0 then fails and prints the player's error output.

The checks are the same each time, so I put them into one helper, `expect_quit`, next to `expect_answer`. It sends the request, lets `expect_answer` compare the whole answer, and then waits for exit status 0. `PushesPlayAndAreReported` moves to it and loses neither of its checks. The comment about method 4 and `bye` moves to the helper, because that is where a reader will look for it.

I considered doing this in the fixture's `TearDown` instead, but it does not fit. Some sessions end by another route, such as a `bye`, after which there is no player to ask. The profile test also creates its own `player_session` in a loop, which the fixture does not know about. An explicit call at the end of a test also shows the reader that shutdown is part of what is being checked.

The helper adds one check that the inline pair does not make: it counts the answers to the quit request and expects exactly one. `expect_answer` is satisfied by the first matching packet, so a second answer would go unnoticed. I count after the process has exited, because by then the player can send nothing more. A duplicate still being read by the test's server could be missed, but that cannot make a correct player fail.

`expect_answer` uses `ASSERT_TRUE`, which leaves only `expect_answer` itself. If the quit is never answered, the helper goes on to the wait and the count, so one failure may produce several messages. I accept that, because together they tell a player that hangs from one that exits without answering.

The order of steps matters in the existing tests. In the status test, the list of answered numbers is built and compared before the quit is sent, so the quit's own answer cannot disturb the comparison with `order`. In `RequestAnswers` the -1 check stays ahead of the quit, because it is the one that shows the bad input did not end the player. In the profile test the call goes inside the loop, since each case has its own player.

Ending the existing tests properly still leaves the quit untested in particular unit states. I therefore add a table that brings one fresh player per row to a known state and then quits it. The rows are an empty unit, a loaded one, a playing one, a stopped one and one played again. Two more rows quit after `push u0` without a document, which is refused with code -1, and after `frob`, which is an unknown command but still gets code 0.

For the playing and stopped rows, the command's answer is not enough, because the state may change a little later. Each step can therefore name a status to wait for in the newest status report: 5 after `play u0` and 4 after `stop u0`. Take the played-again row. It sends the load, then waits for 5, then 4, then 5 once more, and only then sends the quit. Without those waits the quit could arrive before the unit had really stopped or started.

For the empty and the merely loaded unit I wait for no status. The number reported there may already be in an earlier report, so waiting for it would prove little, and the answer to the load already shows that the command was handled. A zero in the table marks these steps. Every step still has its answer code compared.

The last new case concerns the form of the request. JSON gives no meaning to the order of members or to white space between tokens, so `{"a":{},"m":4}` is the same request as the usual one. Today the text `{"m":4,"a":{}}` is what `PushesPlayAndAreReported` sends. The new case also sends the members swapped, spaced out, and spread over lines with tabs, and each must give the empty answer and exit status 0. The helper takes the body as an optional argument for this, and prints it on failure.

The cost is ten more short player sessions, plus one quit in each session that now ends properly. Nothing in the player changes, and the expectations rest on the quit behaviour that `PushesPlayAndAreReported` already relies on. Tests elsewhere that may spell out the same pair of checks can move to the helper later, as rewriting them now would add little.

@@ -75,6 +75,23 @@
     // The whole body is compared, so an extra or missing key fails as well as a wrong value. The
     // outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(done.body, (boost::json::value{{"c", code}, {"a", answer}}));
+}
+
+// Asks the player to quit and checks how it goes: method 4 is answered once, with an empty object,
+// and then the process ends with 0; a "bye" command ends it with no answer at all. The player is
+// gone afterwards, so this is the last step of a session. Another body may be given to write the
+// same request differently.
+void expect_quit(player_session& s, const std::string& body = R"({"m":4,"a":{}})")
+{
+    const int seq = s.request(body);
+    expect_answer(s, seq, 0, {});
+    EXPECT_EQ(s.player().wait(), 0) << body << "\n" << s.player().error_output();
+    // expect_answer is content with the first answer it finds. Counting waits for the exit, as
+    // after it the player can send no second one.
+    int answers = 0;
+    for (const auto& p : s.packets())
+        answers += p.kind == 4 && p.seq == seq ? 1 : 0;
+    EXPECT_EQ(answers, 1) << body;
 }
 
 // Started with the dummy SDL drivers; the first handshake answered.
@@ -228,10 +245,72 @@
     EXPECT_EQ(arg(second, "playlist").as_array().size(), 1u);
     EXPECT_EQ(arg(second, "playlist").as_array()[0].as_object().at("name"), boost::json::value("second"));
 
-    // Method 4 asks the player to quit. It is answered first, with an empty object, and then the
-    // process ends with 0; a "bye" command ends it with no answer at all.
-    expect_answer(session, session.request(R"({"m":4,"a":{}})"), 0, {});
-    EXPECT_EQ(session.player().wait(), 0);
+    expect_quit(session);
+}
+
+// A quit request is honoured whatever the unit is doing at that moment, and
+// also when the request before it failed.
+TEST(BrindelQuit, EndsThePlayerInAnyUnitState)
+{
+    struct Step {
+        std::string cmdline;
+        int code;
+        int status; // the newest report must show it before the next step; 0 waits for none
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Step load{"load u0 color:red", 0, 0};
+    const Step play{"play u0", 0, 5};
+    const Step stop{"stop u0", 0, 4};
+    // The first is refused as a request, for want of a document. The second reaches the command
+    // interpreter and fails there, which still gives code 0.
+    const Step refused{"push u0", -1, 0};
+    const Step unknown{"frob", 0, 0};
+    const Case cases[] = {
+        {"empty", {}},
+        {"loaded", {load}},
+        {"playing", {load, play}},
+        {"stopped", {load, play, stop}},
+        {"played again", {load, play, stop, play}},
+        {"after a refused push", {refused}},
+        {"after an unknown command", {unknown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No player survives its quit, so each case needs a session of its own.
+        player_session s;
+        s.start({});
+        ASSERT_TRUE(s.wait_packets([](const auto& all) { return !all.empty(); }));
+        for (const Step& step : c.steps) {
+            packet done;
+            ASSERT_TRUE(s.answer(s.exec(step.cmdline), done)) << step.cmdline;
+            EXPECT_EQ(done.body.as_object().at("c"), boost::json::value(step.code)) << step.cmdline;
+            if (step.status == 0)
+                continue;
+            // The answer may come before the unit has changed, so the quit waits for the report
+            // that shows the change. Only the newest one counts.
+            ASSERT_TRUE(s.wait_packets([&](const auto&) {
+                auto reports = s.notifications(3);
+                return !reports.empty() && arg(reports.back(), "status") == step.status;
+            })) << step.cmdline;
+        }
+        expect_quit(s);
+    }
+}
+
+// The order of the members and the blanks between them mean nothing in JSON,
+// so the request is the same however it is laid out.
+TEST(BrindelQuit, IsTakenInAnyJsonLayout)
+{
+    const char* bodies[] = {R"({"a":{},"m":4})", R"({ "m" : 4 , "a" : { } })", "{\n\t\"m\": 4,\n\t\"a\": {}\n}"};
+    for (const char* body : bodies) {
+        player_session s;
+        s.start({});
+        ASSERT_TRUE(s.wait_packets([](const auto& all) { return !all.empty(); })) << body;
+        expect_quit(s, body);
+    }
 }
 
 TEST_F(BrindelProgram, RequestAnswers)
@@ -320,6 +399,8 @@
     // A wait of zero that gives -1 means the player has not exited, so none of the bad input
     // brought it down.
     EXPECT_EQ(session.player().wait(0ms), -1);
+    // Nor did it leave anything behind that spoils the shutdown.
+    expect_quit(session);
 }
 
 // Status requests may be answered before the main thread sees them, but
@@ -355,6 +436,8 @@
         if (p.kind == 4 && p.seq >= order.front())
             answered.push_back(p.seq);
     EXPECT_EQ(answered, order);
+    // Sent only now, so that its answer is not among those compared.
+    expect_quit(session);
 }
 
 TEST_F(BrindelProgram, ByeInAnyCaseEndsWithoutAnswer)
@@ -400,6 +483,8 @@
     // playlist needs no wait of its own.
     ASSERT_TRUE(session.wait_packets([&](const auto&) { return session.notifications(3).size() == 2; }));
     EXPECT_EQ(session.notifications(2).size(), 2u);
+    // The quit and its answer travel over the second connection.
+    expect_quit(session);
 }
 
 // With -profile auto the first clip gives the window its shape and rate (a
@@ -452,6 +537,8 @@
         // A second clip of another shape changes nothing.
         EXPECT_EQ(response("load u0 " + clip), "200 OK\n");
         EXPECT_EQ(response("uget u0 width"), "202 OK\n" + c.width + "\n");
+        // Here a media file is loaded, not a colour, and it has to be closed on the way out.
+        expect_quit(session);
     }
 }
 
@@ -506,6 +593,8 @@
         ASSERT_TRUE(session.answer(session.exec("uls"), done)) << resource;
         EXPECT_EQ(response_of(done), "201 OK\nU0 00 sdl2 1\n");
     }
+    // A reader still stuck on one of them could keep the process from ending.
+    expect_quit(session);
 }
 
 // In sandbox mode a pushed document may only name files inside the folder.
